When nuv-dock-artwork fails, its output does not say what went wrong. If a resource folder cannot be created, the tool ignores that error, carries on, and prints "cannot write" for the files it then fails to store there. The same "cannot write" message appears when a picture could not be encoded at all. A build log should name the folder that could not be created and the system's reason, and the tool should then stop with status 1 before writing any artwork. Drawing, encoding and writing failures should be told apart, and the exit statuses documented.

main passes one std::error_code to both create_directories calls and never reads it. The second call also overwrites whatever the first one stored, so the reason for a failed AppIcons folder is lost before anything could report it. The program then draws and encodes every picture, and the first visible sign of trouble is a "cannot write" line for a file, not for the folder that is the real cause.

write has a similar problem on a smaller scale. Its single condition joins bytes.empty() with a failed writeAtomically, and both end in the same message. Empty bytes mean that no file was attempted, so "cannot write" sends the reader to check permissions and disk space when the fault lies in the picture. write receives only the bytes and not the Image, so it cannot ask cairo about it either.

For the folders I want a small helper that creates one folder, prints its path with error.message() on failure, and returns a bool as write does. main calls it for both folders before deciding, so a run in which both fail reports both. Then it returns 1. Carrying on is the alternative that the present code suggests, but it only buries the useful line under one follow-up message per file. The cost is a visible change: if only Charm cannot be created, the icons in AppIcons are no longer written in that run. The exit status is 1 in that case today as well, so a build that checks it already treats the run as failed.

For the files, write should receive the Image instead of finished bytes. It can then check cairo_surface_status on image.surface() first and print cairo's own text through cairo_status_to_string, then encode, then store. Keeping the bytes parameter and only splitting the condition would be smaller, but it could not give cairo's reason for a broken surface. The encoder follows from the extension: ".icns" goes to IcnsFile::encode with "ic09", and the remaining files, which are all ".png", go to PngFile::encode. Those are the calls that main makes now, so the encoded content should stay the same, and the icns lambda is no longer needed.

Take RESOURCES as "out", where "out" is a regular file. Today both create_directories calls fail silently, and the output starts with "cannot write out/AppIcons/90-charm-ground.icns", followed by a similar line for each other file. With the new code there are two lines, "cannot create out/AppIcons: Not a directory" and the same for out/Charm, with the reason worded by the system's error text. The status is 1 before and after.

As a second example, suppose the encoder returns an empty string for ocean.icns although the surface is sound. Today that prints "cannot write out/AppIcons/ocean.icns". Afterwards it prints "cannot encode out/AppIcons/ocean.icns", and the loop goes on to the next icon as before, because ok &= still collects the results. A surface that carries a cairo error gives "cannot draw" with cairo's reason instead.

There are limits. writeAtomically returns only a bool, so a failed store keeps its present message without a reason; reading errno afterwards would be a guess, since the function probably cleans up its temporary file before it returns. The surface status also covers only errors recorded on the surface, not one that stays in the drawing context. Folders that already exist are not an error for create_directories, so repeated builds into the same place keep working.

The comment at the top should state the three exit statuses, since build rules depend on them. A test can run the program with a regular file in place of the resource folder and expect status 1, both folder names on stderr and no "cannot write" line. Another should put a regular file only at Charm and check that AppIcons stays empty. A normal run into a fresh folder, and a second run into the same one, should both return 0.

@@ -6,12 +6,16 @@
 // the charm icon's ground "AppIcons/90-charm-ground.icns" and its pieces
 // "Charm/left-<colour>.png" and "Charm/right-<colour>.png" (the right piece also in
 // silver). Icon files hold one 512-pixel picture.
+//
+// The exit status is 0 when all of it is written, 1 when a folder or a file fails (named
+// on stderr), and 2 for wrong arguments. Without its folders it writes no artwork.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "docktile/charm_draw.h"
 #include "platform/desktop/icns_file.h"
@@ -108,8 +112,34 @@
   });
 }
 
-bool write(const std::filesystem::path& file, const std::string& bytes) {
-  if (bytes.empty() || !desktop::PngFile::writeAtomically(file, bytes)) {
+// Creates `folder` and its parents where missing; false, with a message, when that fails.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "nuv-dock-artwork: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `image` as an icon file when `file` ends in ".icns", otherwise as a PNG file;
+// false, with a message that says which step failed, when that does not work.
+bool write(const std::filesystem::path& file, const Image& image) {
+  cairo_status_t status = cairo_surface_status(image.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "nuv-dock-artwork: cannot draw %s: %s\n", file.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+  }
+  std::string bytes = file.extension() == ".icns" ? desktop::IcnsFile::encode(image, "ic09")
+                                                  : desktop::PngFile::encode(image);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "nuv-dock-artwork: cannot encode %s\n", file.c_str());
+    return false;
+  }
+  if (!desktop::PngFile::writeAtomically(file, bytes)) {
     std::fprintf(stderr, "nuv-dock-artwork: cannot write %s\n", file.c_str());
     return false;
   }
@@ -124,27 +154,23 @@
     return 2;
   }
   std::filesystem::path resources = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(resources / "AppIcons", error);
-  std::filesystem::create_directories(resources / "Charm", error);
-  auto icns = [](const Image& image) { return desktop::IcnsFile::encode(image, "ic09"); };
+  bool ready = makeFolder(resources / "AppIcons");
+  ready &= makeFolder(resources / "Charm");
+  if (!ready) return 1;
 
-  bool ok = write(resources / "AppIcons" / "90-charm-ground.icns", icns(ground()));
+  bool ok = write(resources / "AppIcons" / "90-charm-ground.icns", ground());
   for (const auto& icon : kIcons) {
     std::string name = icon.name;
-    ok &= write(resources / "AppIcons" / (name + ".icns"),
-                icns(namedIcon(icon.light, icon.lightDisc)));
+    ok &= write(resources / "AppIcons" / (name + ".icns"), namedIcon(icon.light, icon.lightDisc));
     ok &= write(resources / "AppIcons" / (name + "-dark.icns"),
-                icns(namedIcon(icon.dark, icon.darkDisc)));
+                namedIcon(icon.dark, icon.darkDisc));
   }
   for (const auto& colour : kPieceColours) {
     std::string name = colour.name;
     if (name != "silver") {
-      ok &= write(resources / "Charm" / ("left-" + name + ".png"),
-                  desktop::PngFile::encode(piece(colour, true)));
+      ok &= write(resources / "Charm" / ("left-" + name + ".png"), piece(colour, true));
     }
-    ok &= write(resources / "Charm" / ("right-" + name + ".png"),
-                desktop::PngFile::encode(piece(colour, false)));
+    ok &= write(resources / "Charm" / ("right-" + name + ".png"), piece(colour, false));
   }
   return ok ? 0 : 1;
 }
